Snapping the mouse to a decimal step such as 0.1 can return coordinates like 0.30000000000000004 instead of 0.3. Snapped points should equal the decimal a user would type, for steps of up to six decimals, so that they compare equal to typed coordinates.

ArrotondaSnap finds the index of the nearest multiple with std::nearbyint(v / passo) and then multiplies that index by passo. The index is a whole number, but a step like 0.1 has no exact binary form, so the product magnifies the error already stored in the step and rounds once more. With v = 0.31 and passo = 0.1 the index is 3, and 3 * 0.1 gives 0.30000000000000004. With v = 0.68 the index is 7 and the result is 0.7000000000000001. The mouse and key handlers both fill PuntoMouseSnap through PuntoSnap, so these values probably end up in the geometry beside coordinates typed by hand, where an exact comparison fails.

I keep the choice of the multiple as it is and change only how its value is computed. If the step equals k / scala for a whole k and a power of ten scala, then n * k is a product of whole numbers, which is exact at ordinary drawing sizes, and the single division by scala gives the double nearest to the decimal. For the two inputs above that is 3 * 1 / 10 = 0.3 and 7 * 1 / 10 = 0.7. Dividing by the inverse of the step would be shorter, but it would help only steps such as 0.1 or 0.25 and miss 0.3 or 0.15. Rounding the product to a fixed number of decimals would damage steps that are not short decimals.

The test k / scala == passo needs no tolerance, because a correctly rounded division gives the same double as the written decimal. A step that matches no scale up to 1e6, such as 1.0 / 3, still uses n * passo. A whole step matches at scala = 1 and gives the same product as today. The early return for a step that is not positive still comes first, and ties still go to the even multiple because the quotient is untouched.

A test should compare with plain equality, since EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place and would pass on the present result too. It should pin 0.31 with step 0.1 to 0.3, include a negative value and a step such as 0.15, and check that a step of 1.0 / 3 still gives the plain product.

@@ -12,12 +12,29 @@
 
 namespace kolv {
 
+namespace {
+
+/// The multiple `n` (a whole number) of `passo`. For a step of up to six decimals it is the double
+/// nearest to the decimal value, the same a typed coordinate gives: 3 steps of 0.1 are 0.3, while
+/// the plain product is 0.30000000000000004.
+double MultiploPasso(double n, double passo) {
+    for (double scala = 1; scala <= 1e6; scala *= 10) {
+        const double k = std::nearbyint(passo * scala);
+        // Equal only when the step is the double nearest to k / scala; n * k is then a product of
+        // whole numbers, and the division is the only rounding.
+        if (k / scala == passo) return n * k / scala;
+    }
+    return n * passo;
+}
+
+}  // namespace
+
 double ArrotondaSnap(double v, double passo) {
     // The negated test also catches a NaN step. With a step of 5, 7.5 becomes 10 and 2.5 becomes
     // 0.
     if (!(passo > 0)) return v;
     // The default rounding mode takes a tie to the even multiple.
-    return std::nearbyint(v / passo) * passo;
+    return MultiploPasso(std::nearbyint(v / passo), passo);
 }
 
 PuntoVista PuntoSnap(const PuntoVista& p, double passo) { return {ArrotondaSnap(p.x, passo), ArrotondaSnap(p.y, passo)}; }
